The shop tests check item discounts and the list of valid gift boxes at a single server time. A shop that fixed its answers when the notification arrived would pass them. They should also show that both answers change as sales and boxes start and end.

The discount loop asks GetItemDiscount once per item, and the gift box checks read one result of GetValidCommodityBoxVec. Neither place moves the clock around these questions, so each answer belongs to one moment, probably the 1000 seconds that the fixture sets. The model promises more than that: its header describes the sale percent as the one valid now and the valid boxes as those running now. If a window were judged once, when the activities are created, and the result were kept, the present checks would still pass.

I ask the same shop again at other times, without handing over a second notification. A new notification could refresh a stored result and hide the very mistake I want to catch. The test of InActivityTime probably covers the window arithmetic already, but it says nothing about whether these two callers consult the clock on every call. I therefore keep the new cases next to the existing ones, where the sales and boxes are already set up.

For item 3002 the interesting times are the edges of sale 12, which runs from 900 until 1100. At 900 and 1099 I expect 70 percent and activity 12. At 899 and 1100 I expect 100 percent, and the starting value 99 has to survive, because a sale that is not running leaves the activity id alone. A model with a stored result would still give 70 at 1100; the present lines never ask at that time, while the new ones fail there. Sale 13 names the same item in the same window, so a search that wrongly went on to it would show up as 60 at 900.

For the boxes, the present checks see activities 23 and 21. At 500 only box 10001 runs, so the list must hold activity 22 alone, which also shows that a box left out at one time can be listed at another. At 1100 every window is over and the list must be empty. The size is asserted before the first element is read, so a wrong list fails cleanly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -368,6 +368,20 @@
         EXPECT_EQ(shop.GetItemDiscount(c.item, activity), c.percent) << c.item;
         EXPECT_EQ(activity, c.activity) << c.item;
     }
+    // The same sales asked at other times, without a new notification: 12 and 13 run from 900 until
+    // 1100. Outside that window sale 12 still decides for 3002, at full price.
+    struct Moment {
+        int64_t now;
+        uint32_t percent;
+        uint64_t activity;
+    };
+    const Moment moments[] = {{899, 100, 99}, {900, 70, 12}, {1099, 70, 12}, {1100, 100, 99}};
+    for (const Moment& m : moments) {
+        SetNow(m.now);
+        uint64_t activity = 99;
+        EXPECT_EQ(shop.GetItemDiscount(3002, activity), m.percent) << m.now;
+        EXPECT_EQ(activity, m.activity) << m.now;
+    }
 }
 
 TEST_F(ShopModelTimed, DiscountedCommoditiesComeFirst) {
@@ -408,6 +422,14 @@
     EXPECT_EQ(valid[0]->activityId, 23u);
     EXPECT_EQ(valid[1]->activityId, 21u);
     EXPECT_EQ(valid[1]->content.mShopPackInfo.count, 1);
+    // The same boxes asked at other times, without a new notification: at 500 only 10001 runs, and at
+    // 1100 the windows of 10000 and 10002 have ended too.
+    SetNow(500);
+    const std::vector<const LocalActivityContent*> earlier = shop.GetValidCommodityBoxVec();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0]->activityId, 22u);
+    SetNow(1100);
+    EXPECT_TRUE(shop.GetValidCommodityBoxVec().empty());
 }
 
 // A gift box's name and description may name keys of the player's language, as the items' do.
